The shuffle booster deals the board's colours out once and accepts whatever comes up. The player can spend the free first use, or coins, on an arrangement in which nothing touches well enough to clear, and the booster then seems to have done nothing. A shuffle should make a bounded effort to end with a clearable group of touching items of one colour whenever the board holds enough of some colour. The number of items per colour must not change, and fuze pieces stay out of it. A first arrangement that already has a group stays as it is; otherwise a shuffle may use more random draws than today.

ShuffleBooster collects the ID of every live item outside fuze pieces into ids, calls ListExtensions::Shuffle on that list once, and writes the result back container by container through the running index next. Nothing looks at the arrangement between the shuffle and the moment the items take their new colours. Whether the player gets a clear out of the booster is therefore pure luck.

That matters because PayForBooster has already succeeded by then. The board may hold plenty of items of one colour and still come out with them scattered, and MoveAndSeparate then has nothing to clear. The purchase went through correctly, but the player sees colours swap places and no progress.

Take four single-item pieces in a row with IDs 1,1,2,1, and a _minimumMatchCount of three. Shuffle is documented as a cyclic permutation in which every entry leaves its place, so the 2 moves to one of the other three positions. The possible results are 2,1,1,1 and 1,1,1,2, which both have three touching ones, and 1,2,1,1, which has only two. Today 1,2,1,1 is accepted like any other result. With the new loop it is rejected, and the colours are dealt again until one of the other two comes up or the limit is reached.

The check needs a definition of a group: items of one colour connected side by side or one above the other, at least _minimumMatchCount of them. I write it as a small flood fill over _draggableItems, since that grid already says which item occupies which cell. The member functions FindNeighbours and FindTileNeighbours look tempting, but they probably fill the match lists that the settle pipeline uses, and running them on a trial arrangement could leave state behind. A read-only helper in the anonymous namespace has no such effect. That the real matching rule uses the same four directions, and also counts items of the same piece, still has to be checked against the matching code.

The grid holds handles to the items themselves, so the simplest way to test a deal is to write its colours into the items' ID fields and then read the grid. For this I keep coloredItems, a list of item pointers filled in step with ids, so that entry i of a deal belongs to item i. The order across containers is the same as the one next used to produce. With pieces holding 2,2 and 0,1 and a shuffled list of 0,2,1,2, the first piece still receives 0,2 and the second 1,2.

Each deal starts from a fresh copy of ids rather than shuffling the previous result again. Two cyclic permutations in a row can put entries back where they began: from 1,2,1,1 a further shuffle can return 1,1,2,1, which is exactly the board the player paid to change. Dealing from the original colours each time means the accepted arrangement is always a single shuffle of the starting board. It also keeps the count of every colour intact, because a deal only permutes ids.

Some boards cannot produce a group at all. The pieces 2,2 and 0,1 have no colour three times, so repeating the deal would only waste random numbers. HasEnoughOfOneColour looks for a colour with at least _minimumMatchCount entries, and without one the loop runs exactly once. In that case the result and the draws are the same as today.

Having enough of a colour still does not guarantee that a group fits, because the occupied cells may not touch in a suitable shape. The loop therefore stops after kMaxShuffleDeals, which I set to 20, and keeps the last deal. That is an ordinary shuffle and no worse than what the player gets now. Constructing a group directly would remove the remaining chance of failure, but it would make shuffles look arranged and would need a rule for choosing the place. A bounded search is simpler and leaves the choice to the random generator.

A fuze item never counts towards a group. The collection loop already passes over fuze containers, and HasColourGroup does not start from an item whose ID is DraggableItem::kFuzeId. Empty cells are skipped and the walk stays within _width and _height. If there is no grid at all, the helper returns false and the bounded loop still finishes.

Only the accepted deal should reach the screen. SetColor and SetSprites therefore stay in the final pass over the containers, which runs after the search, so rejected arrangements cost neither a sprite refresh nor a flicker. That pass no longer needs next or its bound on ids.size(), because by then every live item has its ID. The container's parallel ID list is still brought up to date in the same pass, from the ID the item ended up with.

One effect outside this function is worth knowing. When the first deal has a group, the random generator is used exactly as before, and so is the outcome. When it does not, the extra deals consume more draws, so a seeded session that uses the booster can diverge from that point on. This follows from looking for a better arrangement, and I see no reason to hide it behind a second generator.

Tests should use a settled board with a known layout. On the 1,1,2,1 row, the booster should bring three ones together for seeds whose first deal is 1,2,1,1. On a board with no colour three times, the generator should end in the same state as after one Shuffle of the list. On a board with enough of a colour but no three adjacent cells, the call should return with the count of each colour unchanged. A fuze piece placed among the others should keep its ID throughout.

@@ -1,6 +1,11 @@
 // The shuffle booster, which redistributes the colours of the board's items
-// in place, and the two play-on offers of the fail panels: clearing the rows
-// above the sixth after a full board, and ten extra moves.
+// in place and looks for a deal with a group to clear, and the two play-on
+// offers of the fail panels: clearing the rows above the sixth after a full
+// board, and ten extra moves.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/core/runtime.h"
 #include "engine/prefs/preferences.h"
 #include "engine/services/analytics.h"
@@ -22,11 +27,54 @@
 // Seconds between clearing the rows and letting the remaining pieces move.
 constexpr float kPlayOnSettleDelay = 0.1f;
 
+// How many times one shuffle may deal the colours while it looks for a group to clear.
+constexpr int kMaxShuffleDeals = 20;
+
+// Whether some colour has at least `minimum` entries in `ids`; without one no deal makes a group.
+bool HasEnoughOfOneColour(const std::vector<int>& ids, int minimum) {
+  return std::any_of(ids.begin(), ids.end(),
+                     [&](int id) { return std::count(ids.begin(), ids.end(), id) >= minimum; });
+}
+
+// Whether at least `minimum` items of one colour are connected side by side or one above the
+// other. Fuze items never count.
+bool HasColourGroup(const ItemArrayRef& items, int width, int height, int minimum) {
+  if (!items) return false;
+  std::vector<bool> seen(static_cast<std::size_t>(width * height), false);
+  std::vector<std::pair<int, int>> group;
+  const auto visit = [&](int x, int y, int colour) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    const DraggableItem* item = items->Get(x, y).get();
+    const auto cell = static_cast<std::size_t>(y * width + x);
+    if (!item || item->ID != colour || seen[cell]) return;
+    seen[cell] = true;
+    group.emplace_back(x, y);
+  };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const DraggableItem* start = items->Get(x, y).get();
+      if (!start || start->ID == DraggableItem::kFuzeId) continue;
+      group.clear();
+      visit(x, y, start->ID);
+      // The list grows while it is walked, so each cell is copied out first.
+      for (std::size_t i = 0; i < group.size(); ++i) {
+        const auto [column, row] = group[i];
+        visit(column + 1, row, start->ID);
+        visit(column - 1, row, start->ID);
+        visit(column, row + 1, start->ID);
+        visit(column, row - 1, start->ID);
+      }
+      if (static_cast<int>(group.size()) >= minimum) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The touch check comes before payment, so a press ignored by the board costs neither coins nor
-// the free first use. After payment the tutorial is closed, the colours are dealt out again and
-// MoveAndSeparate resolves the board.
+// the free first use. After payment the tutorial is closed, the colours are dealt out again, more
+// than once if the first deal has no group to clear, and MoveAndSeparate resolves the board.
 void GridManager::ShuffleBooster() {
   if (!touchEnabled()) return;
   if (!PayForBooster(boosters::kUseShuffle, false)) return;
@@ -41,27 +89,39 @@
   // Holds one entry per live item, duplicates included, so the shuffle changes where colours sit
   // but not how many items have each colour.
   std::vector<int> ids;
+  // The items those entries came from, at the same indices.
+  std::vector<DraggableItem*> coloredItems;
   for (const auto& handle : _draggableItemContainers) {
     DraggableItemContainer* container = handle.get();
     if (!container || container->IsFuze()) continue;
     containers.push_back(container);
-    for (const auto& item : container->DraggableItems())
-      if (item) ids.push_back(item->ID);
+    for (const auto& item : container->DraggableItems()) {
+      if (!item) continue;
+      ids.push_back(item->ID);
+      coloredItems.push_back(item.get());
+    }
   }
-  zu::tarn::framework::extensions::ListExtensions::Shuffle(ids);
 
-  // Runs on across all containers rather than restarting in each. If two pieces hold 2,2 and 0,1
-  // and the shuffled list is 0,2,1,2, the first piece receives 0,2 and the second 1,2.
-  std::size_t next = 0;
+  // Every deal shuffles the colours as they were before the booster, because shuffling a rejected
+  // deal again could bring the old board back. If no deal has a group, the last one stays.
+  const int maxDeals = HasEnoughOfOneColour(ids, _minimumMatchCount) ? kMaxShuffleDeals : 1;
+  for (int deal = 0; deal < maxDeals; ++deal) {
+    std::vector<int> dealt = ids;
+    zu::tarn::framework::extensions::ListExtensions::Shuffle(dealt);
+    // Runs on across all containers. If two pieces hold 2,2 and 0,1 and the shuffled list is
+    // 0,2,1,2, the first piece receives 0,2 and the second 1,2.
+    for (std::size_t i = 0; i < dealt.size(); ++i) coloredItems[i]->ID = dealt[i];
+    if (HasColourGroup(_draggableItems, _width, _height, _minimumMatchCount)) break;
+  }
+
   for (DraggableItemContainer* container : containers) {
     const auto& items = container->DraggableItems();
     auto& containerIds = container->DraggableItemsIds();
     for (std::size_t k = 0; k < items.size(); ++k) {
       DraggableItem* item = items[k].get();
-      if (!item || next >= ids.size()) continue;
-      item->ID = ids[next++];
-      // A new ID alone does not change the look, so colour and sprites are refreshed after it is
-      // set.
+      if (!item) continue;
+      // A new ID alone does not change the look, so colour and sprites are refreshed once the deal
+      // is settled.
       item->SetColor();
       item->SetSprites();
       // The container keeps a parallel list of IDs; it must follow the items at the same index or
